The test for a registered handler that makes specifications shows that the handler is called, but not what it is given. It should also pin down the document, path and base the handler receives, with and without a base, since a handler relies on them to build its result.

NewFromPathProc leaves its two KEPathName parameters unnamed. It only increments newCalls and uses doc to create the name FromHandler. The test that registers it calls PDFileSpecNewFromPath with a null base, then checks the count and the name. If the library handed the handler the wrong path, or dropped the base, both checks would still hold. HandlerLog already has lastRelativeTo, which the acquire side uses, so the creating direction is checked less strictly than the acquiring one.

I want NewFromPathProc to record what it receives in the same log. lastRelativeTo can serve both procedures, so only the document and the path need new fields. The alternative is to encode the path text in the returned name, but that would test text conversion as well and could not show that the caller's own path arrives. Comparing pointers is stricter and matches how the log already stores paths. The header describes the procedure as taking the document, the path and relativeTo. Only the relative form is said to carry the base into another file system first, so with PDFileSpecNewFromPath the pointers should arrive unchanged.

The order of the calls matters. lastRelativeTo starts as null, so checking for null after a first call without a base would prove nothing. I therefore call with the base /d/doc.pdf first and without a base second. Under the present lines, the path /d/r.pdf with a null base gives newCalls 1 and the name FromHandler, and nothing else is observed. Under the new lines, the first call must also leave doc_, path and base in the log. The second call must raise newCalls to 2 and set lastRelativeTo back to null.

The last part of the test sets record.size to 8 and expects the handler not to be called. Its expected count becomes 2, because two calls have reached the handler by then. The check is as strict as before: a third call would still fail it, and the result must still be a dictionary. Both paths come from Path with ram_, so the fixture releases them in the file system that made them.

@@ -47,6 +47,9 @@
     // handler.
     int newCalls = 0;
     int acquireCalls = 0;
+    // Set by NewFromPathProc; the base below is set by both procedures.
+    PDDoc lastDoc = nullptr;
+    KEPathName lastPath = nullptr;
     KEPathName lastRelativeTo = nullptr;
     // Returned as it stands by AcquireProc, with no copy made, so the test that sets it must also
     // see to its release, once.
@@ -55,9 +58,12 @@
 
 // Answers with a name object, which the built-in code does not make from a path, so the type of
 // the result alone tells who made it.
-CosObj NewFromPathProc(void* clientData, PDDoc doc, KEPathName, KEPathName) {
+CosObj NewFromPathProc(void* clientData, PDDoc doc, KEPathName path, KEPathName relativeTo) {
     auto* log = static_cast<HandlerLog*>(clientData);
     ++log->newCalls;
+    log->lastDoc = doc;
+    log->lastPath = path;
+    log->lastRelativeTo = relativeTo;
     return CosNewName(doc->cosDoc, 0, KEAtomFromString("FromHandler"));
 }
 
@@ -423,14 +429,24 @@
     // 16 is just enough for the size and the creating procedure.
     PDFileSpecHandlerRec record{16, NewFromPathProc, nullptr, nullptr, nullptr};
     PDRegisterFileSpecHandlerForFileSys(ram_, &record, &log);
-    CosObj made = PDFileSpecNewFromPath(doc_, ram_, Path("/d/r.pdf", ram_), nullptr);
+    KEPathName path = Path("/d/r.pdf", ram_);
+    KEPathName base = Path("/d/doc.pdf", ram_);
+    CosObj made = PDFileSpecNewFromPath(doc_, ram_, path, base);
     EXPECT_EQ(1, log.newCalls);
     EXPECT_EQ(KEAtomFromString("FromHandler"), CosNameValue(made));
+    // The handler gets the caller's own document, path and base.
+    EXPECT_EQ(doc_, log.lastDoc);
+    EXPECT_EQ(path, log.lastPath);
+    EXPECT_EQ(base, log.lastRelativeTo);
+    // This call comes second so that the null has to replace the base recorded above.
+    made = PDFileSpecNewFromPath(doc_, ram_, path, nullptr);
+    EXPECT_EQ(2, log.newCalls);
+    EXPECT_EQ(nullptr, log.lastRelativeTo);
     // Now only the size field is covered, so the procedure counts as absent and the built-in code
     // makes a dictionary.
     record.size = 8;
-    made = PDFileSpecNewFromPath(doc_, ram_, Path("/d/r.pdf", ram_), nullptr);
-    EXPECT_EQ(1, log.newCalls);
+    made = PDFileSpecNewFromPath(doc_, ram_, path, nullptr);
+    EXPECT_EQ(2, log.newCalls);
     EXPECT_EQ(kCosDict, CosObjGetType(made));
 }
 
